A record file can end in half a line, for example after a program is killed or the power goes while it writes. The next record is then glued onto that half, so a reader loses both. When the last byte can be read back and is not a line end, the new record should start on its own line, and what was there before should stay as it is.

Also, when an append fails midway and the part written cannot be cut back, the error should say that some of it is still in the file.

Append takes the size of the file in before, builds whole as line plus a line end, and writes that at the end of the file. Nothing between those steps asks how the file ends. The code assumes that the byte in front of the new record is a line end, and this holds only as long as every earlier writer finished its line.

The failure branch shows that the danger is understood. Its comment says that half a line would glue the next record onto it and that both would be lost to a reader, and record::CutBack is called to prevent that. However, this helps only when the process is still alive to run that branch. A station killed between two writes of a long line, or a machine that loses power, leaves the half line in place. CutBack also returns void, so when the cut itself fails, the caller learns only why the write failed.

Take a file that holds just {"box":1 with no closing brace and no line end, which is 8 bytes. Appending {"box":2} today writes 10 bytes and leaves one line of 18 bytes, {"box":1{"box":2}, which no JSON reader accepts. Append nevertheless returns an empty string, so the station believes that box 2 is recorded. With the new behaviour the write is 11 bytes, beginning with a line end. The file then has the broken {"box":1 on one line and an intact {"box":2} on the next.

There are two ways to deal with the half line: cut it off or end it. CutBack could do the first, but I prefer the second. A tail without a line end is not necessarily rubbish: it may be a complete {"box":1} that lost only its last byte, or a file somebody edited by hand. Ending the line rescues such a record and destroys nothing in the other case. It also keeps the rule that a successful append only adds to the file.

The backend declares Size, WriteAtEnd and CutBack, but no call that reads, and its header stays as it is. I therefore read the last byte through a std::ifstream opened on path_ in binary mode. By this point the loop above has settled that the path leads to the open file, and the lock is held, so another station that respects the lock is not in the middle of a line. The look has to happen here and not before the lock, because a long line that is still being written would look like a broken one and would earn a stray blank line.

I seek to before - 1 instead of the end of the stream. If the path is moved to a shorter file in that short moment, the read fails instead of judging the wrong file by its end. Any failure to open, seek or read counts as a properly ended file, which gives exactly the bytes written today. A check that exists to protect records must not become a new reason for refusing one. An empty file, where before is 0, needs no look at all, and neither does a failed Size, where before is -1.

The extra line end goes into whole and not into a write of its own. The existing arrangement, where one buffer is written and done counts its bytes, then covers it without change. If the write fails after the line end has gone in, done is greater than 0 and the cut goes back to before, so the file has its old tail again. The next append looks at that tail afresh, so no state has to be remembered between calls. That matters because a half line may come from another process, which a member variable would know nothing about.

For the failed cut, I compare the size after CutBack with before. Suppose before is 20, 5 bytes go in, and the cut does not work: the size is still 25. Today the caller gets only the reason for the write failure. In future the same reason is followed by "; some of what was written is left in the file". I do this only when done is greater than 0. With nothing written by us, a longer file could be the work of a program that ignores the lock. When the cut succeeds, the error text stays as it is now.

Two points about the systems still have to be checked in the backends. Where the lock is of the POSIX fcntl kind, closing a second descriptor in the same process releases it. Several record files within one process probably exclude each other already, which points to a different kind of lock. On Windows, a lock that covers the data bytes would make the read through a second handle fail, and a path outside the active code page might not open. Both cases fall back to today's bytes.

The cost is one extra open and a one-byte read per append. The record is flushed to the disk in the same call, so this is small by comparison. The last byte is also enough as a test: a file with \r\n line ends still finishes in \n, and a tail filled with zero bytes after a power loss does not, so it is ended like any other half line.

Tests should start from a file with a half line and expect the old bytes, a line end and the new record. They should also cover a complete record without its line end, and confirm that an empty file and a properly ended one gain no blank line. Two appends after a half line should add just one extra line end. The message about a failed cut is harder to provoke, because it needs a backend whose cut fails.

@@ -1,6 +1,7 @@
 // The record file over its backend (RecordFileBackend.h).
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "RecordFileBackend.h"
@@ -27,6 +28,31 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// The file of `size` bytes at `path` ends in a line without its line end: a writer was
+// killed or the power went midway. Asked with the lock held, as another station's line may
+// be half written until then. A file that cannot be read back counts as ended properly: the
+// look must not be what keeps a record out.
+bool EndsMidLine(const std::string& path, std::int64_t size) {
+  if (size <= 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  // From the start, not from the end: should the path lead to a shorter file by now, the
+  // read fails instead of telling of that one.
+  if (!in.seekg(static_cast<std::streamoff>(size - 1), std::ios::beg)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// The file back to `size` after an append that failed with `error`, which is told as well
+// when some of the line went in (`partWritten`) and is still there.
+void TakeBack(record::THandle h, std::int64_t size, bool partWritten, std::string& error) {
+  record::CutBack(h, size, partWritten);
+  if (!partWritten) return;  // a longer file is then not this append's doing
+  std::string unused;
+  if (record::Size(h, unused) > size)
+    error += "; some of what was written is left in the file";
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
     if (attempt == 2) return "the file kept being moved away";
   }
   const std::int64_t before = record::Size(handle_, error);
-  const std::string whole = line + "\n";
+  // Half a line already there is ended, not cut off: it may be a whole record that lost
+  // only its line end. In the same buffer as the line, so that a failure takes back both.
+  const bool midLine = EndsMidLine(path_, before);
+  const std::string whole = (midLine ? "\n" : "") + line + "\n";
   // Each write goes to the end as a whole; the lock keeps a writer that must split a long
   // line from being interleaved.
   std::size_t done = 0;
@@ -81,8 +110,9 @@
     else if (n > 0)
       done += static_cast<std::size_t>(n);
   }
-  // Half a line would glue the next record onto it: both would be lost to a reader.
-  if (!error.empty() && before >= 0) record::CutBack(handle_, before, done > 0);
+  // Half a line is of no use to a reader, and a writer that does not look at the file's end
+  // would glue the next record onto it: both would be lost.
+  if (!error.empty() && before >= 0) TakeBack(handle_, before, done > 0, error);
   if (error.empty()) error = record::Flush(handle_);
   if (done > 0) appended_ = true;
   record::Unlock(handle_);
